When a row of the output tables benchmark cannot be written, the error text says too little. The plain OGR side gives a fixed sentence without the row or GDAL's reason. The buffers' side gives only the host's message: if that is empty, the failure looks like success, and a failure on leaving load mode overwrites the row's own error. A failed row write or commit should always give a non-empty text that says what failed on which side, which row it was, and the library's reason when there is one. The timed work of a successful run should stay the same.

WriteThroughBuffers promises to answer what went wrong and to answer an empty string when nothing did. When a point or line row fails, it assigns host::LastGeodatabaseError() to error and adds nothing of its own. That text describes the fault as the geodatabase sees it, but it does not say whether a point or a line was being written, or for which item. With a thousand items whose values follow from their index, the row number is the most useful thing to know, because it leads straight to the values that were refused.

There is a worse case. LastGeodatabaseError is documented as empty when the last call succeeded, so a failing HRESULT that records no message in the geodatabase leaves error empty. By the function's own contract an empty answer means success, so the benchmark probably goes on to report a time for a table that lacks rows. I do not know of a host call that behaves this way, but RVDirectionFeatureBuffer::Write answers whatever failure it meets first, and a diagnostic should not depend on each of those failures having a text.

The step that leaves load mode has a related fault, and its comment admits it: a failure there replaces the row's error text. If a row is refused and the commit then fails as well, the commit is often only a consequence, yet it is the only thing reported. I keep both texts, with the row's first because it happened first. Switching load mode off commits what was loaded, so I describe that failure as the buffered rows not being committed, which matches the wording the plain side already uses for its commit.

On the plain side the three failures return fixed sentences. CreateFeature and CommitTransaction answer only an OGRErr, and the actual reason is in GDAL's error state, which CPLGetLastErrorMsg reads. That state keeps its last message until it is reset, so a warning left by the setup could be quoted as the cause of a later failure. I therefore call CPLErrorReset once after the shapes are built and before the clock starts. A reset for each row would be stricter, but it would add work to the timed loop and shift the ratio slightly for the sake of a rare case.

I put the wording into two small functions next to Utf8. Failure joins a description and a cause and leaves out the colon when the cause is empty, so its result is never empty as long as the description is not. RowFailure builds the description from the kind of row and the index. It counts from 1, because the loops write i + 1 as the sequence of the point, so the number in the text can be compared with the stored column. Building these texts at each failure by hand would repeat the empty-cause test in every place, and that test is the part most easily forgotten.

Take the item at index 16, and suppose its plain point is refused with the GDAL message "disk full". Today the text is "a plain point cannot be written"; afterwards it is "plain point 17 cannot be written: disk full". If the buffered line of the same item fails and the host has no message, error is an empty string today, while the new text is "buffered line 17 cannot be written".

The strings are built only inside the failure branches, so a successful run does the same timed work as before. The FAILED tests, the break after a failed point and the order in which the two classes leave load mode are unchanged. If leaving load mode fails for the points, the short-circuit still skips the lines, as it does now, and I leave that alone because it is not a question of reporting. The new GDAL calls come from cpl_error.h, which I include directly.

A benchmark has no assertions of its own, so I would check this by forcing failures locally. The cases worth pinning down are a refused row with a host message, a refused row without one, a refused row followed by a failed commit, which must show both texts separated by a semicolon, and a failed commit alone, which must not begin with a separator.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cpl_error.h>
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <memory>
@@ -86,6 +87,20 @@
 
 std::string Utf8(const std::u16string& s) { return rovadel::crt::Utf16ToUtf8(s); }
 
+// What went wrong, followed by the library's own message when it has one. The text is never empty
+// even without a message, as an empty text would be taken for success.
+std::string Failure(const std::string& what, const std::string& cause)
+{
+    return cause.empty() ? what : what + ": " + cause;
+}
+
+// The same for one row, named by its kind and its item's number. Items count from 1 here, as in
+// the "Sequence" of the point rows.
+std::string RowFailure(const std::string& kind, std::size_t index, const std::string& cause)
+{
+    return Failure(kind + " " + std::to_string(index + 1) + " cannot be written", cause);
+}
+
 // The rows through the buffers; answers what went wrong, empty when nothing did.
 std::string WriteThroughBuffers(const std::vector<Item>& items,
                                 const std::string& path,
@@ -151,7 +166,7 @@
         if (FAILED(pointRow.Write(pointsBuffer.Get())) ||
             FAILED(pointsCursor->InsertFeature(pointsBuffer.Get(), oid.Get())))
         {
-            error = host::LastGeodatabaseError();
+            error = RowFailure("buffered point", i, host::LastGeodatabaseError());
             // Leaves before the line row, which would otherwise refer to a point that was not
             // stored.
             break;
@@ -167,12 +182,17 @@
         rovadel::com::VariantOwner lineOid;
         if (FAILED(lineRow.Write(linesBuffer.Get())) ||
             FAILED(linesCursor->InsertFeature(linesBuffer.Get(), lineOid.Get())))
-            error = host::LastGeodatabaseError();
+            error = RowFailure("buffered line", i, host::LastGeodatabaseError());
     }
     // A failed row leaves the loop instead of returning, so this step is still reached after one.
-    // A failure here replaces the row's error text.
+    // A failure here is added after the row's error text, which names the earlier fault and is
+    // often the reason for this one.
     if (FAILED(EndClassLoad(pointsLoad)) || FAILED(EndClassLoad(linesLoad)))
-        error = host::LastGeodatabaseError();
+    {
+        const std::string commit =
+            Failure("the buffered rows cannot be committed", host::LastGeodatabaseError());
+        error = error.empty() ? commit : error + "; " + commit;
+    }
     *seconds = Seconds(Clock::now() - start);
     return error;
 }
@@ -203,6 +223,9 @@
         lineShapes.emplace_back();
         lineShapes.back().addGeometry(&part);
     }
+    // The failures below quote GDAL's last message. It stays until it is reset, so one left by the
+    // setup is dropped here, outside the timed span.
+    CPLErrorReset();
 
     const auto start = Clock::now();
     // Groups all the inserts into one commit; without it they could be committed one by one, and
@@ -231,7 +254,7 @@
         point.SetField("Name", Utf8(it.name).c_str());
         point.SetField("DisplayText", Utf8(it.display).c_str());
         if (points->CreateFeature(&point) != OGRERR_NONE)
-            return "a plain point cannot be written";
+            return RowFailure("plain point", i, CPLGetLastErrorMsg());
         line.SetFID(OGRNullFID);
         line.SetGeometry(&lineShapes[i]);
         // Read after the point's insert and before the next pass clears the ID.
@@ -241,12 +264,12 @@
         line.SetField("Meters", it.meters);
         line.SetField("Minutes", it.minutes);
         if (lines->CreateFeature(&line) != OGRERR_NONE)
-            return "a plain line cannot be written";
+            return RowFailure("plain line", i, CPLGetLastErrorMsg());
     }
     // The commit belongs to the timed span, as the rows are not finished without it. The time is
     // set only on success.
     if (ds->CommitTransaction() != OGRERR_NONE)
-        return "the plain rows cannot be committed";
+        return Failure("the plain rows cannot be committed", CPLGetLastErrorMsg());
     *seconds = Seconds(Clock::now() - start);
     return {};
 }
